The register-space binding tests check ids, writes and the zeroed space mostly at a few sample addresses. The check that a write leaves the space alone reads back a single word, so a stray store elsewhere goes unnoticed. No test shows that the order of the pool rows decides a relocatable write, or that whole writes, relocatable writes and epoch-end waits keep their call order in one recording. Please cover the ids of every register, writes at both ends of every page, the whole space after accesses, and those two ordering rules. The driver's behaviour must not change.

The binding turns an address into a unit id and a register id, and it records accesses without performing them. Both properties hold for the whole register space, so the tests should speak about the whole space too. The weakest spot is WritesDoNotTouchTheSpace. It writes 0x12345678 at offset 0x5008, copies one 32-bit word back from the same offset and expects zero. That proves something about four bytes and nothing about the rest of the block.

A concrete failure shows the gap. Suppose ec_trace_write stored its value one register too far, at offset 0x500C. The present test reads the word at 0x5008, finds zero and passes. If the test instead looks at every byte after the write, the first non-zero byte is at offset 20492, which is 0x500C, and the assertion reports "byte 20492". The write itself can stay as it is, because 0x12345678 has no zero byte that could hide a store.

The full scan already exists in SpaceIsAllocatedOnceAndZeroFilled, as a loop over ZUNO_REGSPACE_SIZE with an ASSERT_EQ per byte. I do not want a second and third copy of that loop, so it moves into the BindingTest fixture as ExpectSpaceIsZero, with the same assertion and the same message. The allocation test calls it right after it has checked that get_ec_zuno_base still returns the same base, so it scans the same bytes as before.

One detail of that helper matters. ASSERT_EQ returns only from the function that contains it, so a failure inside ExpectSpaceIsZero ends the scan but not the calling test. This is acceptable here, because the failure is still recorded and each caller uses the scan as its last statement. It also keeps the output to one failing byte instead of one message for every byte that differs.

With the word copy gone, std::memcpy has no remaining use in these tests, so the cstring include can go. The new cases build vectors of strings directly, and I include string and vector for them by name. Those two headers already arrive through test_recorder.h, but relying on that for types the tests use themselves is fragile.

The new cases need addresses built from a page and a register number. Writing offset sums by hand in each of them would be hard to read, so the fixture gets RegAddress, which adds ip_id times the page size and reg_id times 4 to the base. It deliberately uses plain arithmetic and calls neither id function. Otherwise, an error in the mapping could appear on both sides of a comparison and cancel out.

The page geometry becomes three constants: 0x1000 bytes per page, a quarter of that in registers, and the number of pages derived from ZUNO_REGSPACE_SIZE. The binding allocates 128 KiB, so this gives 32 pages of 1024 registers. Deriving the page count means that the sweeps follow the size of the space if it is ever altered. I put the constants at namespace scope instead of in the class, because the gtest macros bind their arguments to references, and a static constexpr member can then need a separate definition in language versions before C++17.

For the ids, a nested loop over pages and words is clearer than a single loop over offsets. The loop variables are themselves the expected results, so the test does not have to repeat the shift and mask that it is meant to check. Take page 30 and word 1023: the offset is 0x1EFFC, the unit id must be 30 and the register id must be 1023. The last byte of that register, at 0x1EFFF, must still give 1023, which pins down the truncating division in each register.

These loops make 32768 steps with three assertions each, which is cheap. I use ASSERT_EQ there, because a wrong shift would break almost every step and flood the output. The offset is printed with a failure, since the page and word alone take a moment to convert back to an address. The existing spot checks, such as 0x1FFF giving 1023, stay, because they document the rule with literal numbers.

Correct id functions do not prove that ec_trace_write passes the ids on correctly, so whole writes need their own sweep. Writing every register would produce a very long recording and say little more than the page ends do. I therefore write the first and the last register of each page, with 0x10 and 0xFFFFFFFF. For page 31 the expected lines are "write 31 0 0x10" and "write 31 1023 0xffffffff". Comparing the whole vector of 64 lines also catches a missing, repeated or misplaced line.

The relocatable writes have a different gap. The present expectation shows pool_a(0x40) for one table, but a lookup that preferred pool_a for some reason other than its position could give the same text. The recorder's own interface speaks of rows hidden behind an earlier row of the same base address, so position is the rule to pin down. A table with pool_twin in front of pool_a at 0x34080000 must give "write 8 2 pool_twin(0x40)".

The order also decides the form of the value, not just the name. If an absolute row comes first at that same address, the write must be recorded as the plain sum, "write 8 2 0x34080040", even though a relocatable row follows. Both tables live at namespace scope, because SetPoolTable takes a pointer and probably keeps it after the call. A table local to the test could then leave that pointer dangling.

The last case mixes all three kinds of access in one recording. Mask 258 has bits 1 and 8 set, so that wait must give polls of units 6 and 13 between the whole write before it and the relocatable write after it. A later wait with mask 1 adds a poll of unit 5. This would catch, for instance, waits collected apart from the writes, which matters because a trace that waits at the wrong point no longer describes the same program. The case ends with ExpectSpaceIsZero, so relocatable writes and waits are held to the same rule as whole writes.

I leave out some tempting inputs. A relocatable write with offset 0 would depend on how the recorder prints an empty offset, and a pool base slightly inside a pool would depend on how the lookup compares addresses. I would want to check both before fixing an expectation. Everything the new cases expect uses text forms that the present expectations already contain, and nothing in the driver or the recorder has to change for them.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ll_zuno.h"
 #include "test_recorder.h"
@@ -12,8 +13,29 @@
 using TestRecorder::Asm;
 using TestRecorder::Text;
 
+// Each unit owns one page of 32-bit registers.
+constexpr uint32_t kPageSize = 0x1000;
+constexpr uint32_t kPageWords = kPageSize / 4;
+constexpr uint32_t kPages = ZUNO_REGSPACE_SIZE / kPageSize;
+
 // The tests read what the recorder captured through Text() and Lines().
-class BindingTest : public RecorderTest {};
+class BindingTest : public RecorderTest {
+  protected:
+    // Returns the address of a register, computed without the id functions under test.
+    static uintptr_t RegAddress(uint32_t ip_id, uint32_t reg_id)
+    {
+        return get_ec_zuno_base() + ip_id * kPageSize + reg_id * 4;
+    }
+
+    // Expects every byte of the register space to be zero; stops at the first that is not.
+    static void ExpectSpaceIsZero()
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(get_ec_zuno_base());
+        for (uint32_t i = 0; i < ZUNO_REGSPACE_SIZE; ++i) {
+            ASSERT_EQ(bytes[i], 0u) << "byte " << i;
+        }
+    }
+};
 
 TEST_F(BindingTest, SpaceIsAllocatedOnceAndZeroFilled)
 {
@@ -23,10 +45,7 @@
     ASSERT_NE(base, 0u);
     initialize_ec_zuno_base();
     EXPECT_EQ(get_ec_zuno_base(), base);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(base);
-    for (uint32_t i = 0; i < ZUNO_REGSPACE_SIZE; ++i) {
-        ASSERT_EQ(bytes[i], 0u) << "byte " << i;
-    }
+    ExpectSpaceIsZero();
 }
 
 TEST_F(BindingTest, IdsOfAddresses)
@@ -63,6 +82,19 @@
     EXPECT_EQ(ec_trace_get_REG_id(0x1FFF), 1023u);
 }
 
+TEST_F(BindingTest, IdsOfEveryRegisterInTheSpace)
+{
+    for (uint32_t page = 0; page < kPages; ++page) {
+        for (uint32_t word = 0; word < kPageWords; ++word) {
+            uint32_t offset = page * kPageSize + word * 4;
+            ASSERT_EQ(ec_trace_get_IP_id(RegAddress(page, word)), page) << "offset " << offset;
+            ASSERT_EQ(ec_trace_get_REG_id(offset), word) << "offset " << offset;
+            // The last byte of a register still belongs to that register.
+            ASSERT_EQ(ec_trace_get_REG_id(offset + 3), word) << "offset " << offset + 3;
+        }
+    }
+}
+
 TEST_F(BindingTest, IdsUseTheLowWordOfTheAddress)
 {
     uintptr_t address = get_ec_zuno_base() + 0x7004;
@@ -79,13 +111,24 @@
     EXPECT_EQ(Text(), Asm({"write 8 2 0x10", "write 30 2 0xffffffff"}));
 }
 
+TEST_F(BindingTest, WholeWriteToBothEndsOfEveryPage)
+{
+    std::vector<std::string> expected;
+    for (uint32_t page = 0; page < kPages; ++page) {
+        ec_trace_write(RegAddress(page, 0), 0x10);
+        ec_trace_write(RegAddress(page, kPageWords - 1), 0xFFFFFFFFu);
+        const std::string unit = "write " + std::to_string(page);
+        expected.push_back(unit + " 0 0x10");
+        expected.push_back(unit + " 1023 0xffffffff");
+    }
+    EXPECT_EQ(TestRecorder::Lines(), expected);
+}
+
 TEST_F(BindingTest, WritesDoNotTouchTheSpace)
 {
     ec_trace_write(get_ec_zuno_base() + 0x5008, 0x12345678);
-    uint32_t word;
-    // Writes are only recorded, so the word read back stays the zero the space started with.
-    std::memcpy(&word, reinterpret_cast<const void*>(get_ec_zuno_base() + 0x5008), sizeof word);
-    EXPECT_EQ(word, 0u);
+    // Writes are only recorded, so every byte stays the zero the space started with.
+    ExpectSpaceIsZero();
 }
 
 // pool_twin shares pool_a's address so a test can show which row wins. pool_abs carries 1 in its
@@ -107,6 +150,30 @@
     EXPECT_EQ(Text(), Asm({"write 8 2 pool_a(0x40)", "write 8 2 0x90000100", "write 8 2 0x10"}));
 }
 
+// Two relocatable pools at one address, pool_twin in front.
+const mpool_reloc_info_t kTwinFirst[] = {
+    {"pool_twin", "_mem_pool_pool_twin_net", 0x34080000u, 0, 0},
+    {"pool_a", "_mem_pool_pool_a_net", 0x34080000u, 0, 0},
+    {nullptr, nullptr, 0, 0, 0},
+};
+
+// An absolute pool in front of a relocatable one at the same address.
+const mpool_reloc_info_t kAbsoluteFirst[] = {
+    {"pool_abs", "_mem_pool_pool_abs_net", 0x34080000u, 1, 0},
+    {"pool_a", "_mem_pool_pool_a_net", 0x34080000u, 0, 0},
+    {nullptr, nullptr, 0, 0, 0},
+};
+
+TEST_F(BindingTest, RelocatableWriteTakesTheFirstRowOfAnAddress)
+{
+    // The first row decides both the pool name and whether the value is a plain number.
+    TestRecorder::SetPoolTable(kTwinFirst);
+    ec_trace_write_reloc(RegAddress(8, 2), 0x34080000u, 0x40);
+    TestRecorder::SetPoolTable(kAbsoluteFirst);
+    ec_trace_write_reloc(RegAddress(8, 2), 0x34080000u, 0x40);
+    EXPECT_EQ(Text(), Asm({"write 8 2 pool_twin(0x40)", "write 8 2 0x34080040"}));
+}
+
 TEST_F(BindingTest, RelocatableWriteOutsideEveryPoolStops)
 {
     TestRecorder::SetPoolTable(kPools);
@@ -149,4 +216,20 @@
     }
 }
 
+TEST_F(BindingTest, MixedAccessesKeepTheirOrder)
+{
+    TestRecorder::SetPoolTable(kPools);
+    ec_trace_write(RegAddress(30, 2), 0xFFFFFFFFu);
+    ec_trace_wait_epoch_end(258);
+    ec_trace_write_reloc(RegAddress(8, 2), 0x34080000u, 0x40);
+    ec_trace_write_reloc(RegAddress(8, 2), 0x90000000u, 0x100);
+    ec_trace_wait_epoch_end(1);
+    ec_trace_write(RegAddress(8, 2), 0x10);
+    EXPECT_EQ(Text(), Asm({"write 30 2 0xffffffff", "poll 6 0 [31] 0x0 100", "poll 13 0 [31] 0x0 100",
+                           "write 8 2 pool_a(0x40)", "write 8 2 0x90000100", "poll 5 0 [31] 0x0 100",
+                           "write 8 2 0x10"}));
+    // No kind of access reaches the space itself.
+    ExpectSpaceIsZero();
+}
+
 }  // namespace
